The music folder setting in user-dirs.dirs is a shell assignment, but Velumo understands only some of the ways to write one. A hand-edited `XDG_MUSIC_DIR="${HOME}/Music"` or `XDG_MUSIC_DIR='/srv/music'` is treated as no music folder at all, so the file dialogs lose that default. Please accept the braced `${HOME}` and single-quoted values with their shell meaning. Values that work today must keep working.

The parser of the `XDG_MUSIC_DIR` line knows one kind of quote and one spelling of the home variable. `quoted` is true only when the value starts with a double quote, and the home folder is substituted only when the value is exactly `$HOME` or starts with `$HOME/`. Any other value has to start with a slash, or `found` is cleared. The comment says that the shell reads this file, and both `${HOME}` and single quotes are ordinary shell, so a person editing the file by hand can reasonably use either.

Take `/home/user` as the home folder. For `"${HOME}/Music"`, the present loop produces `${HOME}/Music`. That matches neither home comparison and starts with a dollar sign, so `found` becomes empty. With the new lines it becomes `/home/user/Music`. For `'/srv/music'`, the present code sees no double quote, so it copies the single quotes into the value. The first character is then a quote and not a slash, and the result is empty again. With the new lines the result is `/srv/music`.

I replace the boolean with the opening quote character itself, because the two quotes follow different rules. Inside single quotes a backslash is an ordinary character and no variable is expanded, so both steps are skipped there. Stripping the single quotes and then treating the text like a double-quoted value would be shorter, but it would turn `'$HOME/Music'` into a real path where the shell keeps the literal text. That value still gives an empty result, now because the literal text is not an absolute path.

The substitution moves into a small helper that tries both spellings, since a second pair of comparisons with its own hand-counted offset would be easy to get wrong. The helper accepts a spelling only when the value ends there or continues with a slash, so `$HOMEWORK/Music` is still not mistaken for the home folder. After the substitution a single check for a leading slash covers both expanded and plain paths. Double-quoted values keep their backslash escapes, which are undone before the substitution as they are now. Unquoted values still run to the end of the line, because cutting them at a blank would change what an unquoted path containing a space gives today.

A test should create the music folder and check `defaultFolder()` for `"${HOME}/Music"`, for unquoted `${HOME}/Music` and for a single-quoted absolute path. It should also use a single-quoted folder whose name contains a backslash, to show that the character survives. On the negative side, `'$HOME/Music'` and `"${HOME}Music"` should both fall back to the home folder even when the Music folder exists. The existing spellings `"$HOME/Music"` and a double-quoted absolute path belong next to these, so that the shared path through the helper stays covered. The public interface does not change, so the dialog code that asks for `folder(kind)` needs no adjustment.

@@ -65,9 +65,23 @@
     return settings;
 }
 
+// value with the $HOME or ${HOME} it starts with replaced by home; value
+// itself when it starts with neither, or with a longer name ($HOMEWORK).
+std::string expandHome(const std::string& value, const std::string& home) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.starts_with(spelling) &&
+            (value.size() == spelling.size() || value[spelling.size()] == '/')) {
+            return home + value.substr(spelling.size());
+        }
+    }
+    return value;
+}
+
 // The value of XDG_MUSIC_DIR in user-dirs.dirs, which the shell reads:
-// XDG_MUSIC_DIR="$HOME/Music" or an absolute path, backslash escapes inside
-// the quotes; the last line wins. "" when there is none.
+// XDG_MUSIC_DIR="$HOME/Music", "${HOME}/Music" or an absolute path, with
+// backslash escapes; inside single quotes every character stands for itself.
+// The last line wins. "" when there is none.
 std::string musicFolderSetting(const std::string& userDirs, const std::string& home) {
     constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
     std::string found;
@@ -80,19 +94,22 @@
         }
         std::string value;
         const std::string raw = line.substr(start + kKey.size());
-        const bool quoted = !raw.empty() && raw[0] == '"';
-        for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
-            if (quoted && raw[i] == '"') {
+        // The quote the value opens with; NUL when it is not quoted.
+        const char quote =
+            !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : '\0';
+        for (size_t i = quote != '\0' ? 1 : 0; i < raw.size(); ++i) {
+            if (quote != '\0' && raw[i] == quote) {
                 break;
             }
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (quote != '\'' && raw[i] == '\\' && i + 1 < raw.size()) {
                 ++i;
             }
             value += raw[i];
         }
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-            found = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
+        if (quote != '\'') {
+            value = expandHome(value, home);
+        }
+        if (!value.empty() && value[0] == '/') {
             found = value;
         } else {
             found.clear();
